The distance percentage in the stage gauge stays the same green from start to finish, although two moments on it matter to the player. Stages 2 and 3 bring rockets at 92, and the boss warning becomes possible at 99. Make the number announce both: amber from 92 on the stages that have those rockets, red at 99, and green otherwise, including at 100. Each colour change should come with a short pulse of the number, so that a player watching the ship notices it. Stage 1 should skip amber, and the text itself should not change.

The percentage label gets its colour once, when createGauge calls setTextColor with the green 104, 226, 13. After that, setGaugePercentage changes only its string. The number is therefore correct, but it gives no hint that 92 or 99 differs from any other value. Both values do matter: updateProgress creates and activates the rockets when the score equals kRocketPercent on a stage above 1, and kWarningPercent, which is 99, is the gauge reading the boss warning needs.

The natural place for the change is the block in setGaugePercentage that already runs only when the whole number differs from shownPercent. It knows the old value just before overwriting it and the new value just after, so it can compare the colours of the two without remembering anything further. I prefer that to keeping a current colour as a member of the layer, because a member would need a header change and could drift away from the number on screen. Doing it in updateProgress instead would miss the finale, which calls setGaugePercentage(100) directly.

The choice of colour belongs in one small function of the percentage and the stage. At 100 it gives green again, because the finale's value means there is no more danger to announce. From kWarningPercent up to that point it gives red, and from kRocketPercent it gives amber, provided the stage has rockets there. Everything else is green. createGauge can ask the same function with shownPercent, which starts at 0, so the label starts in the green it has today and the literal colour has a single home among the constants.

The rocket condition must not be written twice with two meanings. Today it reads stage > 1 inside updateProgress. If the colour function had its own copy, a later change to one of them would make the label promise rockets that do not come. I give the first rocket stage a name, with the value 2, and use it in both places. For whole stage numbers, stage >= 2 is the same test as stage > 1, so the rockets themselves behave as before.

Take stage 2 with the number going from 91 to 92. At present the string becomes "92%" and the label stays green. With the change, the old value gives green and the new one gives amber, so the label turns amber and pulses once. Going from 92 to 93 gives amber both times, so only the text changes. On stage 1 the step from 91 to 92 gives green twice, and the first colour change is the step from 98 to 99, straight to red.

The pulse is a sequence of two scaleTo actions, up to 1.3 and back to 1, each lasting 0.15 seconds. Both targets are absolute, so if one pulse interrupts another, stopping the first and starting the second still ends at normal size. For that reason I call stopAllActions on the label before running the new sequence. In these lines nothing else runs an action on the label, but I should still check that no other part of the layer animates it. The label is anchored at its centre, so it grows in place and does not slide along the frame.

The comparison works in both directions. If the percentage ever fell, which is probably possible if a later group lengthens the distance, the label would return to the colour that fits the number it shows, with a pulse as well. I think that is right, since the colour describes the value on screen and not the highest value reached. When the label is missing, the whole block is skipped as it is now, and the bar is not touched by any of this.

A test should drive the percentage across each boundary and look at the label. On stage 2 it should find one running action on the label after the step to 92 and none added by the step to 93. On stage 1 it should find none at 92 and one at 99. It should also check that the scale is back at 1 once 0.3 seconds have passed, that the string is still the plain percentage, and that the rockets still start at 92 on stages 2 and 3 but not on stage 1.

@@ -45,13 +45,29 @@
 constexpr float kWarningDelay = 1.5f;
 constexpr float kWarningDelayStage3 = 2.5f;
 constexpr int kRocketPercent = 92;
+constexpr int kFirstRocketStage = 2;  // stage 1 starts no rockets at kRocketPercent
 constexpr int kFontPixel = 1;
 constexpr float kPercentFontSize = 20.0f;
+constexpr loom::Color4B kPercentCalmColor{104, 226, 13, 255};
+constexpr loom::Color4B kPercentRocketColor{255, 176, 0, 255};
+constexpr loom::Color4B kPercentBossColor{240, 48, 32, 255};
+// The percentage swells to this scale and back when its colour changes.
+constexpr float kPercentPulseScale = 1.3f;
+constexpr float kPercentPulseSeconds = 0.15f;  // each way
 
 std::string formatName(const char* format, int n) {
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// The colour announces what the percentage brings: amber once the rockets start, red once the
+// boss warning may show. At 100 the stage is done, so the calm colour returns.
+loom::Color4B percentColor(int percent, int stage) {
+    if (percent >= 100) return kPercentCalmColor;
+    if (percent >= kWarningPercent) return kPercentBossColor;
+    if (percent >= kRocketPercent && stage >= kFirstRocketStage) return kPercentRocketColor;
+    return kPercentCalmColor;
 }
 
 using SetUp = loom::Result<void>;
@@ -199,7 +215,7 @@
     percentLabel = loom::TextLabel::create("0%", kFontList[kFontPixel], kPercentFontSize, {},
                                            loom::TextHAlign::Left, loom::TextVAlign::Top);
     if (percentLabel) {
-        percentLabel->setTextColor({104, 226, 13, 255});
+        percentLabel->setTextColor(percentColor(shownPercent, stage));
         loom::Rect box = frame->getBoundingBox();
         percentLabel->setPosition(box.midX() + 2, box.minY() + 0.6666667f * frameHeight);
         addChild(percentLabel, kTagPercentLabel, kTagPercentLabel);
@@ -324,7 +340,7 @@
     // The score stays at 92 for as long as the truncated value does, so these calls can repeat.
     // createRocket does nothing once ten launchers exist, and setActiveRocket works only the first
     // time.
-    if (p == kRocketPercent && stage > 1) {
+    if (p == kRocketPercent && stage >= kFirstRocketStage) {
         createRocket();
         setActiveRocket(true);
     }
@@ -335,8 +351,17 @@
     if (gauge) gauge->setPercentage(percentage);
     // The text is rebuilt only when the whole number changes, not on each small step of the bar.
     if (percentLabel && getScore() != shownPercent) {
+        loom::Color4B before = percentColor(shownPercent, stage);
         shownPercent = getScore();
         percentLabel->setString(formatName("%d%%", shownPercent));
+        loom::Color4B now = percentColor(shownPercent, stage);
+        if (now == before) return;
+        percentLabel->setTextColor(now);
+        // Both scales are absolute, so a pulse that cuts another short still ends at 1.
+        percentLabel->stopAllActions();
+        percentLabel->runAction(
+            loom::act::sequence({loom::act::scaleTo(kPercentPulseSeconds, kPercentPulseScale),
+                                 loom::act::scaleTo(kPercentPulseSeconds, 1.0f)}));
     }
 }
 
